The mouse read tests look at only part of what each read gives back. The button test checks the position only after the release. The driver edge test ignores the return values and the first x, and the extended key test never looks at the position. A read that left a result unwritten, or gave a wrong one midway, could pass. We want each mouse report in these tests checked for return value, position and buttons, and each key for its value and an untouched position. Please also cover several keys in a row, moves with the button held, an unfetched scan code, and all four corners of the range.

MouseRead has four results: the return value and the three integers it fills in through pointers. The return value tells a caller whether a key or the mouse was served, and the integers describe the pointer and the buttons. The tests that call it directly look at these results unevenly. Each body declares its own x, y and b, calls MouseRead, and then checks whichever of them its author had in mind. The gaps between those choices are what I want to close.

ButtonChange shows the problem best. Its script is a move to 400 300, a press and a release, and it takes three reads. After the first read only the return value -1 is checked. After the second read b is checked against 1, but x and y are not. The position is compared with 400 and 300 only after the third read, so a wrong position reported with the move or with the press goes unnoticed if the last read is right.

There is a second weakness in the same body, because all three reads write into the same variables. Suppose MouseRead stored x and y only when the pointer moved, and only b when a button changed. The first read would set x to 400 and y to 300, the next two would leave them alone, and the final comparison would still hold. The test therefore cannot tell a position that was reported from one left over from an earlier read.

DriverEdges is looser still. It calls MouseRead twice and discards both return values. For `mouse 0 1499` it checks y against 1499 and says nothing about x, although the script asks for the left edge. If that read gave x as 1, the present lines would pass. After `mouse 2000 0` both coordinates are checked. The left end of x is thus never pinned down, and neither of the other two corners is visited.

ExtendedKey checks that the read returns 0 and that ConsoleRead then gives 0x48, but it never looks at x or y. KeyBeforeMouse does check that a letter leaves the position alone, by starting both coordinates at 7. That is a good technique, and it applies equally to a key that arrives as two bytes. The comment in ExtendedKey also says that a caller who does not fetch the scan code gets 0x48 as its next key, yet no check backs that sentence.

I could add the missing comparisons to each body, but that would repeat four comparisons after nearly every read, and the next test would be free to forget some again. Two small helpers fit better. ExpectMouseEvent takes one read and compares the return value with -1 and the position and the button mask with what the test expects. ExpectKeyByte takes one read and compares the returned byte, then checks that the position is untouched. A body then reads as a list of events in script order.

Each helper declares fresh variables for its read, which removes the leftover problem. ExpectMouseEvent starts all three at -7, through a constant named Unwritten. The scripts place the pointer between 0 and 2000 across and between 0 and 1499 up, and the button masks they expect are 0 and 1, so -7 cannot pass for a real result. With the imagined read that skips x and y on a button change, the press step would now give -7 where 400 is expected, and the test would fail at that step.

For keys I deliberately compare the position but not the button variable. The present check in KeyBeforeMouse states that a key leaves the position alone, and its comment says the mouse state is filled in when the result is -1. Neither of them makes an explicit promise about the button variable when a key is served. A stricter check there would probably hold, but it would rest on my guess rather than on something these tests already state, so ExpectKeyByte keeps to the position.

Both helpers take a short step name and append it to every failure message. This matters because a failing comparison now reports a line inside the helper, and that line is the same for every read in a body. With the step name, the message still says whether the move, the press or the release went wrong. The sentence about a key leaving the position alone stays in the output for the key case.

Three situations deserve bodies of their own. KeysInARowBeforeMouse types `ab` ahead of a move and expects 'a', then 'b', then the report at 500 500, which pins down the order as well as the priority of waiting keys. ScanCodeLeftQueued presses Up, types `q` and moves the mouse. It expects 0, then 'H', then 'q', then the move. Since 'H' is 0x48, this turns the comment about the unfetched scan code into a check. ExtendedKey itself keeps the other route, where ConsoleRead fetches the code.

MoveWithButtonHeld covers dragging, which ButtonChange does not reach because its press and release happen at one point. The script moves to 400 300, presses, moves to 700 300, moves on to 700 900 and releases. The expected masks are 0, 1, 1, 1 and 0. The first dragged move changes x alone and the second changes y alone, so a read that noticed movement along only one axis, or that lost the mask while moving, would be caught.

For DriverEdges I extend the script to all four corners: 0 1499, 2000 0, 2000 1499 and 0 0. Every step differs from the one before it, which is important because the header describes the last mouse values as those of the last reported change, so a repeated place would probably not be reported at all. The imagined x of 1 for the first corner now fails against 0, and the same holds for a shift by one at either end of either axis.

The number of reads has to match the script exactly. A read beyond the last event would have nothing left to wait for, and the script runner would probably end the process. I therefore keep one expected event per script step, with a typed text counting one read per letter and the Up key counting two bytes. Each new body also needs its own fresh process, because StartHeadless changes program-wide state, so the new tests go through ExpectInFreshProcess as the present ones do.

No present check is lost. The comparisons with 'q', 0x48, 400, 300, 1499, 2000 and both button masks all remain, and the untouched position is still checked, only from -7 instead of 7. FirstPoll keeps checking CursorX and CursorY, since the start-up drain has already taken that read and there is no result left to compare. The test names that exist today stay as they are, and the three new cases get names that state the behaviour they guard.

@@ -130,7 +130,30 @@
   EXPECT_EQ(ReadFileBytes(dir + "/out"), "") << "the help screen must not have been shown";
 }
 
-// The mouse read on the calls themselves, each in a fresh process.
+// The mouse read on the calls themselves, each in a fresh process. MouseRead returns a key's code,
+// or -1 once it has filled in the mouse state.
+
+// No script here puts the pointer at this value and no button mask equals it, so a result that
+// still holds it was not written by the read.
+const int16_t Unwritten = -7;
+
+// One read that must report the mouse: the position in drawing units and the button mask.
+void ExpectMouseEvent(int x, int y, int buttons, const char* step) {
+  int16_t gotX = Unwritten, gotY = Unwritten, gotButtons = Unwritten;
+  EXPECT_EQ(MouseRead(&gotX, &gotY, &gotButtons), -1) << step;
+  EXPECT_EQ(gotX, x) << step;
+  EXPECT_EQ(gotY, y) << step;
+  EXPECT_EQ(gotButtons, buttons) << step;
+}
+
+// One read that must be served by the keyboard: the byte it returns, and the position untouched.
+void ExpectKeyByte(int code, const char* step) {
+  int16_t x = Unwritten, y = Unwritten, buttons = 0;
+  EXPECT_EQ(MouseRead(&x, &y, &buttons), code) << step;
+  EXPECT_EQ(x, Unwritten) << step << ": a key leaves the position alone";
+  EXPECT_EQ(y, Unwritten) << step << ": a key leaves the position alone";
+}
+
 void FirstPoll() {
   StartHeadless("");
   // StartEditor's drain already took the first poll: it found the centred pointer.
@@ -149,49 +172,60 @@
 
 void KeyBeforeMouse() {
   StartHeadless("type q\nmouse 500 500\n");
-  // 7 is neither the start position nor the target, so a write to x or y would show. MouseRead
-  // returns the key's code, or -1 once it has filled in the mouse state.
-  int16_t x = 7, y = 7, b = 0;
-  EXPECT_EQ(MouseRead(&x, &y, &b), 'q');
-  EXPECT_EQ(x, 7) << "a key leaves the position alone";
-  EXPECT_EQ(y, 7);
-  EXPECT_EQ(MouseRead(&x, &y, &b), -1);
-  EXPECT_EQ(x, 500);
-  EXPECT_EQ(y, 500);
+  ExpectKeyByte('q', "the letter");
+  ExpectMouseEvent(500, 500, 0, "the move after it");
+}
+
+void KeysInARowBeforeMouse() {
+  StartHeadless("type ab\nmouse 500 500\n");
+  // Both letters are served, in the order typed, before the move is reported.
+  ExpectKeyByte('a', "the first letter");
+  ExpectKeyByte('b', "the second letter");
+  ExpectMouseEvent(500, 500, 0, "the move after them");
 }
 
 void ButtonChange() {
   StartHeadless("mouse 400 300\npress\nrelease\n");
-  int16_t x = 0, y = 0, b = 0;
-  // The first read takes the move. The press and the release happen at the same point, so each is
-  // an event by its button alone: b goes to 1 and back to 0.
-  EXPECT_EQ(MouseRead(&x, &y, &b), -1);
-  EXPECT_EQ(MouseRead(&x, &y, &b), -1);
-  EXPECT_EQ(b, 1);
-  EXPECT_EQ(MouseRead(&x, &y, &b), -1);
-  EXPECT_EQ(x, 400);
-  EXPECT_EQ(y, 300);
-  EXPECT_EQ(b, 0);
+  // The press and the release happen at the same point, so each is an event by its button alone.
+  ExpectMouseEvent(400, 300, 0, "the move");
+  ExpectMouseEvent(400, 300, 1, "the press");
+  ExpectMouseEvent(400, 300, 0, "the release");
+}
+
+void MoveWithButtonHeld() {
+  StartHeadless("mouse 400 300\npress\nmouse 700 300\nmouse 700 900\nrelease\n");
+  // The button stays down over two moves, the first along x alone and the second along y alone.
+  ExpectMouseEvent(400, 300, 0, "the move to the start");
+  ExpectMouseEvent(400, 300, 1, "the press");
+  ExpectMouseEvent(700, 300, 1, "the move along x");
+  ExpectMouseEvent(700, 900, 1, "the move along y");
+  ExpectMouseEvent(700, 900, 0, "the release");
 }
 
 void ExtendedKey() {
   StartHeadless("key Up\n");
-  int16_t x = 0, y = 0, b = 0;
-  // 0 announces an extended key and its scan code stays queued. A caller that does not fetch it
-  // gets 0x48 as its next key, the letter H.
-  EXPECT_EQ(MouseRead(&x, &y, &b), 0);
+  // 0 announces an extended key and its scan code stays queued.
+  ExpectKeyByte(0, "the extended key");
   EXPECT_EQ(ConsoleRead(), 0x48);
 }
 
+void ScanCodeLeftQueued() {
+  StartHeadless("key Up\ntype q\nmouse 500 500\n");
+  // A caller that does not fetch the scan code gets 0x48 as its next key, the letter H, ahead of
+  // the letter typed after it.
+  ExpectKeyByte(0, "the extended key");
+  ExpectKeyByte('H', "its scan code");
+  ExpectKeyByte('q', "the letter");
+  ExpectMouseEvent(500, 500, 0, "the move after the keys");
+}
+
 void DriverEdges() {
-  // Opposite corners of the range, so a shift by one at either end of y would show.
-  StartHeadless("mouse 0 1499\nmouse 2000 0\n");
-  int16_t x = 0, y = 0, b = 0;
-  MouseRead(&x, &y, &b);
-  EXPECT_EQ(y, 1499);
-  MouseRead(&x, &y, &b);
-  EXPECT_EQ(y, 0);
-  EXPECT_EQ(x, 2000);
+  // All four corners of the range, so a shift by one at either end of x or y would show.
+  StartHeadless("mouse 0 1499\nmouse 2000 0\nmouse 2000 1499\nmouse 0 0\n");
+  ExpectMouseEvent(0, 1499, 0, "top left");
+  ExpectMouseEvent(2000, 0, 0, "bottom right");
+  ExpectMouseEvent(2000, 1499, 0, "top right");
+  ExpectMouseEvent(0, 0, 0, "bottom left");
 }
 
 TEST(MouseReadCalls, FirstPollReportsAtOnce) { ExpectInFreshProcess(FirstPoll); }
@@ -207,4 +241,10 @@
 
 TEST(MouseReadCalls, DriverTopEdgeIsRangeY) { ExpectInFreshProcess(DriverEdges); }
 
+TEST(MouseReadCalls, KeysInARowAreServedInOrder) { ExpectInFreshProcess(KeysInARowBeforeMouse); }
+
+TEST(MouseReadCalls, MovesWithTheButtonHeldReportIt) { ExpectInFreshProcess(MoveWithButtonHeld); }
+
+TEST(MouseReadCalls, AScanCodeNotFetchedIsTheNextKey) { ExpectInFreshProcess(ScanCodeLeftQueued); }
+
 }  // namespace
